When a pulled-identity test fails, its output does not say enough to find the cause. A refused sale that got stored, a changed identity or an unwanted notice fails without readable values. A number confirmed against another counter's claim gives no hint whether the store held that claim. In the claims test, a missing notice also stops the whole test, so later cases never run. In the identity test, a sync that fails outright is followed by misleading failures. Make these failures explain themselves, let the remaining claim cases run, and keep what is checked today.

These tests check the right things, but they report badly when a check breaks. Most expectations on the counter's identity, its number and its notices have no message attached, so a reader of a failed run learns which line broke and little about the state behind it. The settlement after a pull depends on several pieces of state together, and I want the failure text to give those pieces.

The first weakness is how values are compared. `EXPECT_EQ(till.terminal.id, identity)` and `EXPECT_EQ(till.rung(), "Caja 1 · N° 000001")` hand `QString` objects to gtest. The library has no printer of its own for that type, so unless the support code adds one, it probably prints the characters as a list of raw objects. The same applies to `EXPECT_EQ(till.toldOverWindow, QStringList())`. Comparing the `toStdString()` forms keeps the same equality and prints plain text on both sides.

Take a sale rung as "Caja 1 · N° 000002" when "Caja 1 · N° 000001" is expected. Under the present line the left side reaches gtest as a `QString`, which is hard to read in the output. Under the new line both sides are ordinary strings, so the two receipt numbers can be compared at a glance. A passing run behaves the same, because both sides of the comparison hold UTF-8 text.

The second weakness is the refused sale. `EXPECT_FALSE(...findFirst())` only says that something was found. I keep the result in `stored` and, on failure, print its receipt number through `data::receiptNumberText`. If the row of sequence 9 got in, the message reads "stored as Caja 1 · N° 000009". Dereferencing `stored` there is safe, because gtest evaluates the streamed operands only when the expectation fails, and this one fails only when `stored` holds a sale.

The third is the claims test. When `c.confirmed` is false, it uses `ASSERT_EQ(till.toldOverWindow.size(), 1)` before reading `front()`. The assertion protects `front()` from an empty list, but it returns from the test body, so the cases after the failing one do not run and neither does `till.stop()`. For a test about a limit, knowing which neighbouring cases still hold is half of the diagnosis.

Suppose number 7 is wrongly confirmed and nothing is said over the window. Today the comparison with `c.confirmed` fails, then the size check sees 0 instead of 1 and the test ends. With the new lines the size check is an `EXPECT_EQ`, and the notice comes from `toldOverWindow.value(0)`, which gives an empty string for an empty list. The `startsWith` check then fails as well, the check on `freeCounterNumber` still runs, and so do the later cases. Nothing is loosened: one notice is still required, with the same opening text.

For a wrong confirmation the important question is whether the claim was lost on the way into the store or was there and got ignored. `sync::publishedCounterNumbers` answers it, so `claimsText` gives the number of claims the store returns and lists those of the number in question. A claim beyond the terminals a store keeps comes back with no terminal, so an empty `terminalId` is printed as "no terminal named" rather than as a blank that looks like a mistake. I print only the claims of that number, because a full list would bury the useful line.

The notices deserve a common text too. `told` prints them one per line, or says plainly that the syncs said nothing. `counterText` puts the counter's identifier, its name from `sync::counterName` and whether the number is confirmed in front of them. That helps most at the setup assertion in the identity test: if number 1 is not confirmed there, any notice giving a reason appears beside the failure.

The remaining gap is the sync step itself. `Installation::sync` reports a pull that never ends with `FAIL()`, which returns from `sync` but not from the test that called it. The identity test then goes on checking a counter that was never settled. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Stopping is right here, since the same `till` is carried from one refused row to the next.

In the claims test I leave `till.sync(shop)` as a plain call. A fatal failure inside it is already recorded with its own text, and turning it into an assertion in the test body would bring back the early return I am removing. The follow-up expectations may fail as well in that situation, but the first failure still names the cause, and the later cases keep their chance to run.

I considered adding `PrintTo` overloads for the Qt types instead. That would cover every comparison, but this folder's files share unity batches, so an overload defined here could collide with one elsewhere or change the output of other tests. For the same reason the three helpers are static members of `PulledIdentity` and not free functions in `bk::counters_test`. They need `<string>` and `<vector>`, which I include directly.

No new behaviour of the program is assumed, so the tests should pass exactly when they pass today. The helpers only read: they look at the preferences, the terminal, the notices and the stored claims, and they run only once a check has failed. To check the messages themselves, it is enough to alter one expected value locally, such as the receipt number or `c.confirmed`, and read the output. The thing to look for is that the claims test goes on to its next case.

@@ -5,21 +5,56 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <string>
+#include <vector>
 
 #include "counter_installation.h"
 
 // Named, not anonymous: this folder's files share unity batches.
 namespace bk::counters_test {
 
-class PulledIdentity : public CounterNumbers {};
+class PulledIdentity : public CounterNumbers {
+protected:
+    // What a failed check prints beside its values. Members, not free
+    // functions: the other files of the batch never see them.
+
+    // What the syncs said over the window, one notice per line.
+    static std::string told(const Installation& till) {
+        const QStringList& notices = till.toldOverWindow;
+        if (notices.isEmpty()) return "the syncs said nothing over the window";
+        return "the syncs said over the window:\n  " + notices.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // The counter's identity and number, then what the syncs said.
+    static std::string counterText(const Installation& till) {
+        const bool confirmed = sync::counterNumberConfirmed(*till.prefs);
+        return "this counter is " + till.terminal.id.toStdString() + ", " +
+               sync::counterName(till.terminal.counterNumber).toStdString() +
+               (confirmed ? " (confirmed)" : " (not confirmed)") + "\n" + told(till);
+    }
+    // How many claims the store gives, and who claims `number` among them:
+    // tells a claim that was lost from one that was ignored.
+    static std::string claimsText(const Installation& till, int number) {
+        const std::vector<sync::CounterClaim> claims = sync::publishedCounterNumbers(*till.db);
+        std::string text = "the store gives " + std::to_string(claims.size()) + " claims; of number " +
+                           std::to_string(number) + ":";
+        bool any = false;
+        for (const sync::CounterClaim& claim : claims) {
+            if (claim.number != number) continue;
+            any = true;
+            text += "\n  " + (claim.terminalId.isEmpty() ? std::string("no terminal named")
+                                                         : claim.terminalId.toStdString());
+        }
+        return any ? text : text + " none";
+    }
+};
 
 TEST_F(PulledIdentity, ASaleRowThePullRefusesLeavesTheIdentityAndTheNumber) {
     Installation till(file("till"), "UUID-TILL");
     till.cloudAccount = true;
     till.start();
     till.choose(1);
-    till.sync(cloud);
-    ASSERT_TRUE(sync::counterNumberConfirmed(*till.prefs));
+    ASSERT_NO_FATAL_FAILURE(till.sync(cloud));
+    ASSERT_TRUE(sync::counterNumberConfirmed(*till.prefs)) << counterText(till);
     const QString identity = till.terminal.id;
     // Another computer's sale under this identity, numbered "Caja 1 · N° 000009".
     const auto row = [&](const char* id) {
@@ -45,19 +80,20 @@
         QJsonObject bad = row(c.name);
         c.spoil(bad);
         cloud.queuePullRows("sales", QJsonArray{bad});
-        till.sync(cloud);
-        EXPECT_FALSE(data::saleWithSyncId(data::sales(*till.db).query(), c.name).findFirst());
-        EXPECT_EQ(till.terminal.id, identity);
-        EXPECT_EQ(till.terminal.counterNumber, 1);
-        EXPECT_TRUE(sync::counterNumberConfirmed(*till.prefs));
-        EXPECT_EQ(till.toldOverWindow, QStringList());
+        ASSERT_NO_FATAL_FAILURE(till.sync(cloud));
+        const auto stored = data::saleWithSyncId(data::sales(*till.db).query(), c.name).findFirst();
+        EXPECT_FALSE(stored) << "stored as " << data::receiptNumberText(*stored).toStdString();
+        EXPECT_EQ(till.terminal.id.toStdString(), identity.toStdString());
+        EXPECT_EQ(till.terminal.counterNumber, 1) << counterText(till);
+        EXPECT_TRUE(sync::counterNumberConfirmed(*till.prefs)) << counterText(till);
+        EXPECT_TRUE(till.toldOverWindow.isEmpty()) << told(till);
     }
-    EXPECT_EQ(till.rung(), "Caja 1 · N° 000001");
+    EXPECT_EQ(till.rung().toStdString(), "Caja 1 · N° 000001");
     // The same sale whole is stored, and says another computer uses this identity.
     cloud.queuePullRows("sales", QJsonArray{row("entera")});
-    till.sync(cloud);
-    EXPECT_NE(till.terminal.id, identity);
-    ASSERT_EQ(till.toldOverWindow.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(till.sync(cloud));
+    EXPECT_NE(till.terminal.id.toStdString(), identity.toStdString()) << told(till);
+    ASSERT_EQ(till.toldOverWindow.size(), 1) << counterText(till);
     EXPECT_TRUE(till.toldOverWindow.front().contains("Caja 1 · N° 000009")) << till.toldOverWindow.front().toStdString();
 }
 
@@ -96,11 +132,13 @@
         if (c.sevenToo) claim(c.others + 1, 7);
         shop.queuePullRows("sales", claims);
         till.sync(shop);
-        EXPECT_EQ(sync::counterNumberConfirmed(*till.prefs), c.confirmed);
+        EXPECT_EQ(sync::counterNumberConfirmed(*till.prefs), c.confirmed) << claimsText(till, 7) << "\n" << told(till);
         if (!c.confirmed) {
-            ASSERT_EQ(till.toldOverWindow.size(), 1);
-            EXPECT_TRUE(till.toldOverWindow.front().startsWith("La Caja 7 ya la usa otra computadora del comercio"));
-            EXPECT_NE(sync::freeCounterNumber(*till.db, till.terminal.id), 7);
+            // No check here ends the test: the cases after this one still run.
+            const QString notice = till.toldOverWindow.value(0);
+            EXPECT_EQ(till.toldOverWindow.size(), 1) << told(till);
+            EXPECT_TRUE(notice.startsWith("La Caja 7 ya la usa otra computadora del comercio")) << told(till);
+            EXPECT_NE(sync::freeCounterNumber(*till.db, till.terminal.id), 7) << claimsText(till, 7);
         }
         till.stop();
     }
